The search window lists rows only in the order the search returns them, so finding a record by name, price or date means reading the whole list. Let the user sort the fetched rows by clicking a column header: ascending, descending, then back to the search's order. Ctrl+1 to Ctrl+9 in the search box should do the same for the first nine visible columns, with header tooltips saying so. Sort by real values, blanks last, and keep the sort for later searches. Sorting and "更多" must keep the same record current, and picking must return that record. While sorted, reaching the grid's end should not fetch more, and the status line should say that only the fetched rows are sorted.

The grid is filled by fillModel, which walks m_result.rows from first to last and appends one row of formatted items for each. Nothing in buildLayout gives the horizontal header any task beyond stretching its last section, so clicking a caption does not reorder anything. The user is left with whatever order the runner returns.

The tempting shortcut is to let the view sort the model itself. That goes wrong in two ways. The items hold only the output of cellText, so a price of 10.25 is the text "10.25" and sorts before "9.50". In addition, currentValues indexes m_result.rows directly with the grid row, which is correct only while both have the same order.

The second point is the dangerous one, because DataPicker builds its PickedRecord from currentValues. Suppose the prices in three fetched rows are 10.25, null and 9.5, and the grid alone is reordered ascending. Grid row 0 then shows 9.50, but the present lookup returns m_result.rows[0], the record priced 10.25. The user would pick one record and receive another.

So I leave m_result in the search's order and compute a permutation of its row numbers. Each item carries its result row under a private role, and currentValues goes through that role. For the three prices above, ascending gives the order 2, 0, 1, and descending gives 0, 2, 1. Grid row 0 in ascending order leads to result row 2, whose raw value is 9.5. Without a sort the permutation is 0, 1, 2, and currentValues answers what it answers today.

Reordering m_result.rows in place would avoid the role, but it would lose the search's own order, which the third click has to restore. I would then need to run the search again just to undo a sort. With the permutation, neither sorting nor clearing the sort calls the runner.

Comparison has to be a consistent ordering even when one column mixes types, which a loosely typed database allows. Comparing numbers numerically but a number against text as text can form a cycle: 2 is before 10, "10" is before "1a", and "1a" is before "2". I therefore classify every value first, as number, date or text, and compare the classes before the values. Within a class, numbers and dates use QVariant::compare and text uses QCollator, so names follow the locale's order. Digits stored as text still compare as text.

Null values and empty texts look the same in the grid, so I treat both as blank and keep them at the end in both directions. A typed null needs the isNull check as well as the empty-text check, because its string conversion may well give "0". The sort is stable, so rows with equal values keep the search's order whether the column is ascending or descending.

The dialog needs to remember the sorted column and direction, and the header's sort indicator already stores exactly that. I start it at section -1, which means no sort, and make it clearable so that the third click returns there. One trap is that fillModel clears the model and then inserts all columns again, and the header may shift its indicator section when columns are inserted. I read the indicator before the clear and set it again after setColumnCount, with the header's signals blocked so that the restoration does not start a second sort. This also carries the sort over to the next search, even when a failed search with no columns comes in between.

When the indicator changes, only the rows are refilled. The captions, hidden columns and widths have no reason to change, so fillModel does not need to run. I note the current record's result row beforehand, refill, and make the grid row that now holds it current. If typed text is still waiting for its timer, the click sorts the rows on screen, and the coming search applies the same sort through fillModel.

fetchMore has the same concern. Today it remembers a grid row and restores that number after the refetch. With 200 sorted rows growing to 400, the new rows mix in among the old ones, so the same grid row may hold a different record. Remembering the result row solves this as long as the re-run search returns its earlier rows first and in the same order, an assumption the present code makes too. In an unsorted grid the two numbers are equal, so a page fetched from row 199 still leaves row 199 current.

Fetching at the end of the scroll range needs a different rule while sorted. Keeping the record current can leave it on the last grid row again after a page arrives. Scrolling to it would then reach the maximum and fetch another page, and that could repeat until the search is exhausted. The end of a sorted grid is not the end of the search anyway, so I skip that trigger while a sort is active. The "更多" button stays available, because showStatus still ties its visibility to m_moreRows. The status text also says that only the shown rows are sorted, since otherwise the top row could be mistaken for the smallest of the whole search.

The search box already steers the grid with Up and Down, so sorting should not require the mouse. Ctrl+1 to Ctrl+9 go through the same cycle as a click, counting visible columns only, because the definition may hide some result columns. They run a pending search first, as the arrow keys do. If there is no such column, the key is consumed and nothing changes. A tooltip on each of those headers makes the shortcut discoverable.

Existing callers should notice nothing until a sort is chosen. setSearchText followed by currentRow and currentValues works on the identity order, and tests that call setCurrentRow address the same rows as before. The visible differences before any sort are the tooltips and perhaps slightly wider columns, because the header probably reserves room for the arrow.

Tests should pin the three-step cycle with numbers such as 9.5 and 10.25 plus a null, checking both the grid text and currentValues at each step. Another should make a record current, sort, fetch more and expect the same values. A third should scroll a sorted grid to its end and count the runner's calls, which must not increase. Finally, Ctrl+2 with a hidden column in front should sort the second visible column, and a new search text should keep that sort.

@@ -2,14 +2,17 @@
  * Runs a search window over a caller-supplied runner: each edit of the box restarts a single-shot
  * timer, and when it fires refresh() asks the runner for one row more than m_rowLimit, trims the
  * surplus, rebuilds the model and updates the status line. m_result, m_rowLimit and m_moreRows are
- * the state every step reads; the grid only shows formatted copies of m_result. fetchMore() raises
- * the limit by a page and re-runs the whole search rather than appending. pick() and the arrow
- * keys first flush a search still waiting on the timer, so they always act on the text as typed.
+ * the state every step reads; the grid only shows formatted copies of m_result. m_result keeps the
+ * search's order while the grid may be sorted by a column: the header's sort indicator is the sort
+ * state, and every item knows its row in m_result. fetchMore() raises the limit by a page and
+ * re-runs the whole search rather than appending. pick(), the arrow keys and the sort keys first
+ * flush a search still waiting on the timer, so they always act on the text as typed.
  */
 #include "SearchDialog.h"
 
 #include "platform/abi/Exception.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -22,6 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace cv::host {
 
 namespace {
@@ -37,6 +43,148 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'f', 2);
     return value.toString();
+}
+
+// The item role holding the item's row in the search result, which a sorted grid shows elsewhere.
+constexpr int kResultRowRole = Qt::UserRole + 1;
+// Ctrl+1 to Ctrl+9 in the box sort by the first visible columns.
+constexpr int kSortKeys = 9;
+
+// In ascending order of the kinds; blanks stay at the end in either direction.
+enum class SortKind { Number, Moment, Text, Blank };
+
+// What a value sorts by, converted once per row instead of once per comparison.
+struct SortKey {
+    SortKind kind = SortKind::Blank;
+    QVariant value;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& value)
+{
+    SortKey key;
+    key.text = value.toString();
+    // A typed null may still convert to a text such as "0", so both checks are needed.
+    if (value.isNull() || key.text.isEmpty())
+        return key;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        key.kind = SortKind::Number;
+        key.value = value;
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        key.kind = SortKind::Moment;
+        key.value = value.toDateTime();
+        break;
+    default:
+        key.kind = SortKind::Text;
+        break;
+    }
+    return key;
+}
+
+// Values of different kinds are ordered by kind alone, so that a column of mixed types still has
+// one consistent order.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order, const QCollator& collator)
+{
+    if (a.kind == SortKind::Blank || b.kind == SortKind::Blank)
+        return a.kind != SortKind::Blank && b.kind == SortKind::Blank;
+    int difference = 0;
+    if (a.kind != b.kind) {
+        difference = a.kind < b.kind ? -1 : 1;
+    } else if (a.kind == SortKind::Text) {
+        difference = collator.compare(a.text, b.text);
+    } else {
+        const QPartialOrdering ordering = QVariant::compare(a.value, b.value);
+        if (ordering == QPartialOrdering::Less)
+            difference = -1;
+        else if (ordering == QPartialOrdering::Greater)
+            difference = 1;
+    }
+    return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// The result's row numbers in the order the grid shows them: the search's own order when column is
+// not one of the result's. Equal values keep the search's order.
+std::vector<std::size_t> rowOrder(const QueryResult& result, int column, Qt::SortOrder order)
+{
+    std::vector<std::size_t> rows(result.rows.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    if (column < 0 || column >= result.columns.size())
+        return rows;
+    const auto cell = std::size_t(column);
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : result.rows)
+        keys.push_back(cell < row.size() ? sortKey(row[cell]) : SortKey{});
+    const QCollator collator;
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return sortsBefore(keys[a], keys[b], order, collator);
+    });
+    return rows;
+}
+
+// Replaces the model's rows and leaves its columns and headers alone.
+void fillRows(QStandardItemModel& model, const QueryResult& result,
+              const std::vector<std::size_t>& order)
+{
+    model.removeRows(0, model.rowCount());
+    for (const std::size_t row : order) {
+        QList<QStandardItem*> items;
+        for (const QVariant& value : result.rows[row]) {
+            auto* item = new QStandardItem(cellText(value));
+            item->setData(int(row), kResultRowRole);
+            items.append(item);
+        }
+        model.appendRow(items);
+    }
+}
+
+// The result row shown in a grid row; -1 when there is no such grid row.
+int resultRowAt(const QStandardItemModel& model, int gridRow)
+{
+    const QVariant row = model.index(gridRow, 0).data(kResultRowRole);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The grid row showing a result row; -1 when none does.
+int gridRowOf(const QStandardItemModel& model, int resultRow)
+{
+    for (int row = 0; resultRow >= 0 && row < model.rowCount(); ++row)
+        if (resultRowAt(model, row) == resultRow)
+            return row;
+    return -1;
+}
+
+bool isSorted(const QTableView& grid)
+{
+    return grid.horizontalHeader()->sortIndicatorSection() >= 0;
+}
+
+// The n-th visible column, counted from 0; -1 when there are fewer.
+int visibleColumn(const QTableView& grid, int n)
+{
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c) && n-- == 0)
+            return c;
+    return -1;
+}
+
+// The same steps as clicking the column's header: ascending, descending, unsorted.
+void cycleSort(QHeaderView& header, int column)
+{
+    if (header.sortIndicatorSection() != column)
+        header.setSortIndicator(column, Qt::AscendingOrder);
+    else if (header.sortIndicatorOrder() == Qt::AscendingOrder)
+        header.setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header.setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Linear, case-insensitive search where the first match wins, so "Code" finds a result column
@@ -85,7 +233,12 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Section -1 is the search's own order; a third click on a header returns to it.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_more = new QPushButton(QStringLiteral("更多"), this);
@@ -119,10 +272,21 @@
     });
     connect(m_more, &QPushButton::clicked, this, &SearchDialog::fetchMore);
     // value > 0 keeps a grid with no scroll range (maximum 0) from fetching on its initial value.
+    // The end of a sorted grid is not the end of the search, and a current record that stays last
+    // would fetch page after page, so there only the button fetches.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (m_moreRows && value > 0 && value == m_grid->verticalScrollBar()->maximum())
+        if (m_moreRows && !isSorted(*m_grid) && value > 0
+            && value == m_grid->verticalScrollBar()->maximum())
             fetchMore();
     });
+    // Sorting reorders the rows already fetched and keeps the same record current.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int resultRow = resultRowAt(m_model, currentRow());
+                fillRows(m_model, m_result, rowOrder(m_result, column, order));
+                setCurrentRow(gridRowOf(m_model, resultRow));
+                showStatus();
+            });
     // All four routes go through pick, which accepts only when a row is current.
     connect(m_edit, &QLineEdit::returnPressed, this, &SearchDialog::pick);
     connect(m_grid, &QAbstractItemView::activated, this, &SearchDialog::pick);
@@ -187,29 +351,34 @@
     runPendingSearch();
     if (!m_moreRows)
         return;
-    // fillModel moves the current row to 0, so it is remembered here and restored after the
-    // refetch.
-    const int row = currentRow();
+    // fillModel moves the current row to 0, so the current record is remembered here and restored
+    // after the refetch; in a sorted grid the new rows may have moved it.
+    const int resultRow = resultRowAt(m_model, currentRow());
     // For example 200 becomes 400 and the runner is asked for 401 rows; every row is fetched
     // again.
     m_rowLimit += kPageRows;
     refresh();
-    setCurrentRow(row);
+    setCurrentRow(gridRowOf(m_model, resultRow));
 }
 
 void SearchDialog::fillModel()
 {
+    // Inserting the columns again can shift the header's sort section, so the sort is read first
+    // and set again below.
+    QHeaderView* header = m_grid->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
     // clear() drops the headers and column count too, so both are rebuilt from the new result.
     m_model.clear();
     m_model.setColumnCount(int(m_result.columns.size()));
+    {
+        // The rows are filled in order below; the signal would sort them once more.
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(sortColumn, sortOrder);
+    }
     for (int c = 0; c < m_result.columns.size(); ++c)
         m_model.setHeaderData(c, Qt::Horizontal, m_result.columns.at(c));
-    for (const auto& row : m_result.rows) {
-        QList<QStandardItem*> items;
-        for (const QVariant& value : row)
-            items.append(new QStandardItem(cellText(value)));
-        m_model.appendRow(items);
-    }
+    fillRows(m_model, m_result, rowOrder(m_result, sortColumn, sortOrder));
     // Only the search's own columns are shown, with its captions; a search
     // without column captions shows every column.
     if (!m_definition.columns.empty()) {
@@ -224,6 +393,13 @@
             m_model.setHeaderData(c, Qt::Horizontal, column.caption);
         }
     }
+    for (int n = 0; n < kSortKeys; ++n) {
+        const int c = visibleColumn(*m_grid, n);
+        if (c < 0)
+            break;
+        m_model.setHeaderData(c, Qt::Horizontal,
+                              QStringLiteral("单击或按 Ctrl+%1 排序").arg(n + 1), Qt::ToolTipRole);
+    }
     m_grid->resizeColumnsToContents();
     // Making the first row current lets Enter pick it without any navigation.
     if (rowCount() > 0)
@@ -235,6 +411,9 @@
     // An error message takes precedence over the row counts.
     if (!m_errorText.isEmpty())
         m_status->setText(m_errorText);
+    else if (m_moreRows && isSorted(*m_grid))
+        m_status->setText(
+            QStringLiteral("已显示前 %1 条（仅在其中排序），还有更多").arg(rowCount()));
     else if (m_moreRows)
         m_status->setText(QStringLiteral("已显示前 %1 条，还有更多").arg(rowCount()));
     else
@@ -259,7 +438,8 @@
 
 std::vector<QVariant> SearchDialog::currentValues() const
 {
-    const int row = currentRow();
+    // In a sorted grid the current row is not the record's row in m_result.
+    const int row = resultRowAt(m_model, currentRow());
     if (row < 0 || row >= rowCount())
         return {};
     // Answers the raw values from m_result, not the formatted grid text.
@@ -277,7 +457,16 @@
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers() == Qt::ControlModifier && key >= Qt::Key_1
+            && key < Qt::Key_1 + kSortKeys) {
+            runPendingSearch();
+            const int column = visibleColumn(*m_grid, key - Qt::Key_1);
+            if (column >= 0)
+                cycleSort(*m_grid->horizontalHeader(), column);
+            return true;
+        }
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             runPendingSearch();
             // Up on row 0 stays at 0 through max; Down on the last row asks for a row
